When a recordset is closed, or its database file has been replaced, every refused call gives one of the same two sentences. Whoever reads the message cannot tell whether a move, a field read or a save failed, nor that a record being added or changed was left unsaved. The refusal should say what could not be done, with the field or index when the call names one. After a file replacement it should also say that a pending record was not saved. Questions about the set's state or layout need not name themselves. Keep error 3420 and today's sentences at the start of the detail.

Each forwarding call goes through need(), which hands back the cursor or calls refuseClosed(). That function receives a single bool and picks one of two fixed sentences, one for a closed set and one for a replaced database file. Whatever the caller was trying to do is already lost at that point, because need() receives the cursor pointer and nothing else. The cause of the vague message is therefore in the signatures of these two helpers, not in the calls themselves.

Take moveNext() on a closed set. Today the detail given to raise() is "o conjunto de registros está fechado", and update() or value(u"Total") on the same set gives exactly the same words. With the operation carried along, moveNext() gives "o conjunto de registros está fechado; não foi possível ir para o próximo registro", and the read by name ends in "não foi possível ler o campo “Total”". Code that reads many fields in a row by name then gets a message that points to one field.

The replaced file is the worse case, because there the cursor still exists and may hold a buffered record. The header says that addNew() and edit() buffer the record in memory and update() writes it, so a set refused in that state has a record that never reached the file. Today update() only says that the file was replaced after the set was opened, and the user has to guess whether the save went through. The cursor can still answer editMode(), which only returns a member and reads nothing from the file, so the refusal can ask it safely.

I therefore pass the cursor pointer to refuseClosed() instead of the bool. A null pointer means closed and a non-null one means replaced, which is the same distinction the bool makes now. For an update() after addNew() on a replaced file, the detail keeps its present sentence, continues with "não foi possível gravar o registro", and ends with "o registro que estava sendo incluído ou alterado não foi gravado". The wording names both cases because the mode can be Add or Edit. When the mode is None, that last clause is absent.

The operation is a short Portuguese phrase given at each call, written to complete "não foi possível". I considered an enum with a switch that turns it into text, but nearly every call has its own phrase, so the enum would only put a second list between the call and its wording. std::source_location would avoid touching the calls, but it would put C++ function names into a Portuguese message that a shop user may read.

The success path matters, since value() and valueRef() run for every field of every row. I keep the phrase as a const char16_t pointer, so a successful call neither measures a string nor builds one. The name goes as a QStringView, which only refers to the caller's QString. All the text is assembled inside refuseClosed(), which stays cold and out of line. The condition in need() does not change either: the null test still comes before fileReplaced().

Calls that only ask about the set, such as bof(), eof(), fieldCount(), index() and tableName(), keep calling need() with the cursor alone. A phrase like "não foi possível saber se é o fim" would tell the reader little, and the default argument leaves these lines as they are. They still share the refusal, so on a replaced file with a pending record they also say that the record was not saved. That is true whichever call happens to discover the replacement, and a loop testing eof() may well be the first to do so.

Names need a little care. setIndex() accepts an empty name to choose the stored order, so an empty name must not produce a pair of empty quotes; the message then stops at "escolher o índice". The calls by position have no name to give, and looking one up would mean asking fieldDef(), which is not possible on a closed set and would itself need a valid position. They say "ler um campo" and "preencher um campo" instead. The two calls by name pass it before requireField() runs, so the refusal repeats the name as the caller wrote it, even if no such field exists.

The number stays err::ObjectClosed, and the present sentences stay first in the detail, so code that catches by number or looks for those words is unaffected. Anything comparing the complete text for equality would notice the longer message; that is improbable, but it still has to be checked. isOpen() and close() do not use need(), so they go on working without raising anything.

Tests should pin the number together with the relevant part of the text. On a closed set, moveNext() should mention the next record, and value() and setValue() by name should include that name. On a set whose file was replaced after addNew(), update() should carry both the replacement sentence and the unsaved record clause, while the same refusal without a pending record should lack that clause. Two more cases are worth having: eof() on a closed set still gives only today's sentence, and setIndex() with an empty name shows no quotes.

@@ -23,21 +23,39 @@
 
 namespace {
 // The refusal of a closed set, out of the way of the calls that read a
-// value per field and row.
-[[noreturn, gnu::cold, gnu::noinline]] void refuseClosed(bool replaced)
+// value per field and row. `replaced` is the cursor whose file was replaced,
+// null when the set has none; `task` and `name` are as need() takes them.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseClosed(const detail::Cursor* replaced, const char16_t* task,
+                                                         QStringView name)
 {
-    if (!replaced)
-        raise(err::ObjectClosed, QStringLiteral("o conjunto de registros está fechado"));
-    raise(err::ObjectClosed, QStringLiteral("o arquivo do banco de dados foi substituído depois que o conjunto "
-                                            "de registros foi aberto"));
+    QString detail = replaced ? QStringLiteral("o arquivo do banco de dados foi substituído depois que o conjunto "
+                                               "de registros foi aberto")
+                              : QStringLiteral("o conjunto de registros está fechado");
+    if (task) {
+        detail += QStringLiteral("; não foi possível ");
+        detail += QStringView(task);
+        if (!name.isEmpty()) {
+            detail += QStringLiteral(" “");
+            detail += name;
+            detail += QStringLiteral("”");
+        }
+    }
+    // A record still in the buffer never reached the file: the user has to enter it again.
+    if (replaced && replaced->editMode() != Recordset::EditMode::None)
+        detail += QStringLiteral("; o registro que estava sendo incluído ou alterado não foi gravado");
+    raise(err::ObjectClosed, detail);
 }
 
-inline detail::Cursor& need(const std::unique_ptr<detail::Cursor>& c)
+// `task` completes "não foi possível ..." in the refusal, followed by the `name` of the field or
+// index when the call has one; a question about the set itself gives neither. It is a plain
+// pointer so that a call that goes through does not even measure it.
+inline detail::Cursor& need(const std::unique_ptr<detail::Cursor>& c, const char16_t* task = nullptr,
+                            QStringView name = {})
 {
     // Null is tested first, as fileReplaced() needs a cursor. A refusal with the cursor still
     // there can only mean a replaced file, which picks the message.
     if (!c || c->fileReplaced()) [[unlikely]]
-        refuseClosed(c != nullptr);
+        refuseClosed(c.get(), task, name);
     return *c;
 }
 } // namespace
@@ -50,46 +68,49 @@
 bool Recordset::isTable() const { return need(cursor_).isTable(); }
 QString Recordset::tableName() const { return need(cursor_).tableName(); }
 
-void Recordset::setIndex(const QString& name) { need(cursor_).setIndex(name); }
+void Recordset::setIndex(const QString& name) { need(cursor_, u"escolher o índice", name).setIndex(name); }
 QString Recordset::index() const { return need(cursor_).index(); }
-void Recordset::seek(QStringView comparison, const Values& keys) { need(cursor_).seek(comparison, keys); }
+void Recordset::seek(QStringView comparison, const Values& keys)
+{
+    need(cursor_, u"procurar o registro").seek(comparison, keys);
+}
 bool Recordset::noMatch() const { return need(cursor_).noMatch(); }
 
-void Recordset::moveFirst() { need(cursor_).moveFirst(); }
-void Recordset::moveLast() { need(cursor_).moveLast(); }
-void Recordset::moveNext() { need(cursor_).moveNext(); }
-void Recordset::movePrevious() { need(cursor_).movePrevious(); }
+void Recordset::moveFirst() { need(cursor_, u"ir para o primeiro registro").moveFirst(); }
+void Recordset::moveLast() { need(cursor_, u"ir para o último registro").moveLast(); }
+void Recordset::moveNext() { need(cursor_, u"ir para o próximo registro").moveNext(); }
+void Recordset::movePrevious() { need(cursor_, u"ir para o registro anterior").movePrevious(); }
 bool Recordset::bof() const { return need(cursor_).bof(); }
 bool Recordset::eof() const { return need(cursor_).eof(); }
 bool Recordset::hasCurrent() const { return need(cursor_).hasCurrent(); }
-long long Recordset::recordCount() { return need(cursor_).recordCount(); }
-void Recordset::refresh() { need(cursor_).refresh(); }
+long long Recordset::recordCount() { return need(cursor_, u"contar os registros").recordCount(); }
+void Recordset::refresh() { need(cursor_, u"reler os registros").refresh(); }
 
 int Recordset::fieldCount() const { return need(cursor_).fieldCount(); }
 QString Recordset::fieldName(int i) const { return need(cursor_).fieldDef(i).name; }
 int Recordset::fieldIndex(const QString& name) const { return need(cursor_).fieldIndex(name); }
 FieldDef Recordset::fieldDef(int i) const { return need(cursor_).fieldDef(i); }
-Value Recordset::value(int i) const { return need(cursor_).value(i); }
-const Value& Recordset::valueRef(int i) const { return need(cursor_).valueRef(i); }
+Value Recordset::value(int i) const { return need(cursor_, u"ler um campo").value(i); }
+const Value& Recordset::valueRef(int i) const { return need(cursor_, u"ler um campo").valueRef(i); }
 Value Recordset::value(const QString& name) const
 {
     // One check serves both calls; the name becomes a position first, so an unknown one fails
     // before any value is read.
-    auto& c = need(cursor_);
+    auto& c = need(cursor_, u"ler o campo", name);
     return c.value(c.requireField(name));
 }
 void Recordset::setValue(const QString& name, const Value& v)
 {
-    auto& c = need(cursor_);
+    auto& c = need(cursor_, u"preencher o campo", name);
     c.setValue(c.requireField(name), v);
 }
-void Recordset::setValue(int i, const Value& v) { need(cursor_).setValue(i, v); }
+void Recordset::setValue(int i, const Value& v) { need(cursor_, u"preencher um campo").setValue(i, v); }
 
-void Recordset::addNew() { need(cursor_).addNew(); }
-void Recordset::edit() { need(cursor_).edit(); }
-void Recordset::update() { need(cursor_).update(); }
-void Recordset::cancelUpdate() { need(cursor_).cancelUpdate(); }
-void Recordset::deleteCurrent() { need(cursor_).deleteCurrent(); }
+void Recordset::addNew() { need(cursor_, u"incluir um registro").addNew(); }
+void Recordset::edit() { need(cursor_, u"alterar o registro").edit(); }
+void Recordset::update() { need(cursor_, u"gravar o registro").update(); }
+void Recordset::cancelUpdate() { need(cursor_, u"cancelar a alteração do registro").cancelUpdate(); }
+void Recordset::deleteCurrent() { need(cursor_, u"excluir o registro").deleteCurrent(); }
 Recordset::EditMode Recordset::editMode() const { return need(cursor_).editMode(); }
 
 } // namespace data
